The connect benchmark lets a caller shorten the timed part with the benchmark library's own flags, but the untimed runs that count system calls are fixed at 50 per operation. A quick look still pays for all of them, and a noisy machine cannot be given more. Please accept `--counted_runs=N` on the command line, with 50 staying the default. The number should apply to the system client's figures and to the Firebird 4.0.3 figures alike. A value that is not a whole number of at least 1 should end the program with a clear message before anything is measured.

The program has two measuring phases. The timed repetitions default to `kRepetitions`, which is 600 and goes through `InitializeWithDefaults`. That function puts the suite's defaults before the caller's arguments, so a caller's flag wins. The second phase is `CountEvents`, which runs each operation again, untimed, to count system calls and context switches. Its iteration count is the compile-time constant `kCountedRuns`, 50, passed in both places that call it. No argument reaches it, so changing it means rebuilding.

That is awkward in both directions. Somebody checking that the benchmark still works can ask for 20 repetitions and yet waits for 50 counted runs of every operation. Somebody who wants a steadier mean of context switches on a busy machine cannot ask for 500. The first phase is already adjustable, so the second one should be too, and the natural place for that is the command line that carries the other settings.

I considered deriving the counted number from `--benchmark_repetitions`, but the two phases serve different purposes, and doing so would silently change the counts for people who already pass that flag. An environment variable would also work, but the number of timed repetitions a caller gives to the measurement is a flag, and a flag shows up in the command that produced a log. So I add `--counted_runs=N`, written with an underscore to match the benchmark library's flags. The value lives in a file-level `countedRuns` in the anonymous namespace, initialised to 50 and set once from `main` before any benchmark is registered. Passing it as a parameter through both run functions would be purer, but for a single-purpose program with one setting I prefer the smaller change.

The option belongs to this program and not to the benchmark library, so `takeCountedRuns` removes it from `argv` before `InitializeWithDefaults` sees the arguments. The other arguments keep their order, and the array is terminated with a null pointer again at its new length. How the library treats a flag it does not know therefore does not matter here.

The Firebird 4.0.3 figures run in a second process, started by `runFirebird4Apart` with the caller's flags. `flags` is copied from `argv` before the option is taken out, so the second process receives `--counted_runs=N` as well and parses it in the same way, after its own `--firebird4` has been stripped. This order matters: copying afterwards would leave that process at 50 while the first one used N. The comment on `runFirebird4Apart` speaks of the caller's benchmark flags, which is now too narrow, so I reword it.

Take `--counted_runs=5`. Under the present lines the text is only one more argument handed to `InitializeWithDefaults`, and `CountEvents` still gets 50. Under the new lines `countedRuns` becomes 5, both calls receive 5, and the library never sees the option. Without the option the loop leaves every argument where it is, and both calls get 50, as they do now.

For invalid input I rely on how `std::from_chars` behaves. With `--counted_runs=12x` it stops at the `x`, so the returned pointer is not the end of the text and the value is refused. An empty value, or a number too large for an `int`, leaves `runs` at its initial 0, which fails the `runs < 1` check, as do 0 itself and negative numbers. I refuse 0 because the cost lines probably divide by the number of runs, and skipping the count would be a different feature. A refusal prints one line naming the option and returns `EXIT_FAILURE` before the library is initialised or a second process started. If the option appears twice, the last valid value wins, but an invalid one is refused wherever it stands.

A check should pin down that `--counted_runs=0`, `--counted_runs=`, `--counted_runs=12x` and `--counted_runs=99999999999` each exit with failure and the message. It should also confirm that a small valid value, combined with few repetitions, runs to the end with the cost lines printed for both processes, provided the 4.0.3 tree is available.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +40,33 @@
 
 constexpr const char* kFirebird4Option = "--firebird4";
 constexpr int kRepetitions = 600;
-// The untimed runs whose system calls are counted, after the timed ones.
-constexpr int kCountedRuns = 50;
+// Followed by a number, sets countedRuns: --counted_runs=200.
+constexpr const char* kCountedRunsOption = "--counted_runs=";
+// The untimed runs whose system calls are counted, after the timed ones. Set once, by main().
+int countedRuns = 50;
+
+// Sets countedRuns from kCountedRunsOption, the last one winning, and takes the option out of the
+// arguments: the rest are the benchmark library's. False when a value is not a whole number of
+// at least 1.
+bool takeCountedRuns(int& argc, char** argv) {
+  const std::size_t optionLength = std::strlen(kCountedRunsOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCountedRunsOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + optionLength;
+    const char* const last = first + std::strlen(first);
+    // Stays 0 where there is no number, or one too large for an int.
+    int runs = 0;
+    if (std::from_chars(first, last, runs).ptr != last || runs < 1) return false;
+    countedRuns = runs;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // The engine checks no password; it only has to travel like a real one.
 std::string makePassword() {
@@ -93,7 +119,7 @@
 
   fbcc::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  fbcc::bench::CountEvents("connect/", kCountedRuns);
+  fbcc::bench::CountEvents("connect/", countedRuns);
   fbcc::bench::PrintRatios(
       reporter, {{"1. TUIBDataBase connect+disconnect / bare isc_attach_database+isc_detach_database (embedded)",
                   "connect/TUIBDataBase", "connect/bare_isc_attach_database", 1.05},
@@ -150,14 +176,14 @@
 
   fbcc::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  fbcc::bench::CountEvents("connect4/", kCountedRuns);
+  fbcc::bench::CountEvents("connect4/", countedRuns);
   fbcc::bench::PrintRatios(
       reporter, {{"2b. TZConnection Connect+Disconnect / bare IProvider::attachDatabase+IAttachment::detach (Firebird "
                   "4.0.3 client and engine, each loaded alone in its process)",
                   "connect4/TZConnection", "connect4/bare_IProvider_attachDatabase", 1.05}});
 }
 
-// This program once more with --firebird4 and the caller's benchmark flags; true when it ran
+// This program once more with --firebird4 and all of the caller's flags; true when it ran
 // to the end.
 bool runFirebird4Apart(const std::vector<std::string>& flags) {
   std::vector<std::string> arguments{fs::read_symlink("/proc/self/exe").string(), kFirebird4Option};
@@ -187,6 +213,11 @@
     --argc;
   }
   const std::vector<std::string> flags(argv + 1, argv + argc);
+  // After the copy above, so that the process of the Firebird 4.0.3 figures gets the option too.
+  if (!takeCountedRuns(argc, argv)) {
+    std::cerr << "connect benchmarks: " << kCountedRunsOption << "N needs a whole number of at least 1\n";
+    return EXIT_FAILURE;
+  }
   fbcc::bench::InitializeWithDefaults(argc, argv, kRepetitions);
   // A plain path must reach the embedded engine, whatever the caller's environment says.
   unsetenv("FIREBIRD");
